The display scale of a window that is about to be made can differ from the scale of that window once it exists. Before creation, only the monitor under the top-left corner counts, even if nearly all of the window will lie on a neighbouring monitor with another DPI. After creation, where Windows cannot tell a window's own DPI, the system's DPI is used, although the monitor's may be known. Both answers should follow the monitor that holds most of the window. If the two monitors' scales leave that undecided, the corner's monitor should count, as today.

Two functions answer the same question at different moments. scaleAtPoint gives the scale for a window that does not exist yet, and scaleForWindow gives it for one that does. The plugin sets windowScale from scaleAtPoint, and the window code sets it again from scaleForWindow on the real window. The skin is created to match windowScale, so the two functions should agree whenever the window has not moved in between. Today they can disagree for two separate reasons.

The first reason is the choice of monitor. scaleAtPoint passes the corner to MonitorFromPoint and takes the DPI of whatever monitor lies there. scaleForWindow passes the window to MonitorFromWindow, which picks the monitor with the largest part of the window. For a window that lies wholly on one monitor these are the same monitor. For a window that straddles a border they need not be, because the corner can sit on a thin strip of one monitor while the rest of the window lies on the next.

Take two monitors of 1920 by 1080 side by side, the left one at 96 DPI and the right one at 192, and a corner at (1910, 100). Today the corner selects the left monitor, and (96 + 48) / 96 gives scale 1. At that scale the window is 363 pixels wide, so 10 columns lie on the left monitor and 353 on the right. The window is therefore drawn at half the size that suits the monitor it is mostly on.

The second reason is the DPI itself. When GetDpiForWindow is missing or returns 0, scaleForWindow goes straight to systemDpi, which is one figure for all monitors. scaleAtPoint asks monitorDpi, which can use shcore from Windows 8.1 on, whereas the window call only arrived with Windows 10 version 1607. Between those versions, in a process that is per-monitor aware, a window on a 192 DPI monitor with a system DPI of 96 gets scale 2 before it exists and scale 1 afterwards.

The second problem has a direct answer: ask for the window's own DPI, then the monitor's, then the system's. I put the window call into a small windowDpi that returns 0 when there is no answer, and scaleForWindow then turns to a shared scaleOnMonitor. In the example above it now gets 192 and returns 2, the same as scaleAtPoint. If the process is only system-aware, GetDpiForMonitor reports the system DPI anyway, so nothing changes there.

The first problem is slightly circular. Which monitor holds most of the window depends on the window's size, and its size depends on the scale of that monitor. Using the unscaled 363 by 150 rectangle alone would be simpler, but it can choose a monitor that no longer holds most of the window once the window has grown. So I start with the corner's scale, size the window with it, ask MonitorFromRect which monitor holds most of that rectangle, and repeat until the scale no longer changes.

For the corner at (1910, 100) the first round starts at scale 1 and covers columns 1910 to 2273. MonitorFromRect picks the right monitor, whose scale is (192 + 48) / 96, which is 2. The second round covers columns 1910 to 2636, still mostly on the right monitor, so the scale stays 2 and is returned. A window that lies wholly on one monitor at that monitor's scale settles in the first round, with the same result as today.

Some positions have no settled answer. Swap the two monitors, so that the left is at 192 DPI and the right at 96, and put the corner at column 1670. At scale 2 the window is 726 pixels wide, with 250 columns on the left and 476 on the right, which asks for scale 1. At scale 1 it is 363 wide, with 250 on the left and 113 on the right, which asks for scale 2 again. The search needs a limit, and after it I return the corner's scale, which is today's answer.

Other positions have two settled answers. With the left monitor at 96 DPI and the right at 192, the same corner at column 1670 is stable at scale 1 on the left and would also be stable at scale 2 on the right. Starting under the corner settles this in favour of scale 1, so the result does not change for such a window. I compare scales rather than monitor handles, because the scale is what the caller needs and two monitors with equal scales need no further round.

Four rounds are enough for any ordinary arrangement. Two monitors either settle by the second round or alternate for good, and the extra rounds leave room for a window that reaches a third monitor. Each round asks for a monitor's DPI again, which probably means loading shcore again. I accept that, because a scale is asked for when a window is placed and not while it is painted.

The rectangle brings in an addition that was not there before. A corner read from saved settings could be absurdly far to the right, and adding the window's width to it in 32 bits would overflow. scaleForDpi already calculates in 64 bits so that an absurd DPI cannot wrap, and I follow the same approach by holding the far edge at MAXLONG. The rectangle may then be empty, but with MONITOR_DEFAULTTONEAREST a monitor is still chosen.

No signature changes, and scaleForDpi keeps its body, so the callers compile as they are. What they notice is a different scale from scaleAtPoint for some windows that cross a border, and a different scale from scaleForWindow where only the monitor's DPI can be had. The header describes scaleAtPoint as going by the monitor "there", which still holds if it means where the window lies. The opening comment of this source needs correcting, because it mentions only scale 1 and the system DPI as fallbacks.

Tests should pin down the border cases with substituted monitor calls, if the project has a way to do that: the corner at column 1910 gives 2, and both arrangements with the corner at column 1670 give the corner's scale. With GetDpiForWindow absent, scaleForWindow should give 2 on a 192 DPI monitor when the system DPI is 96. On a real machine with one monitor, a test can at least check that a position inside the work area gives the scale of that monitor, and that a corner at INT_MAX still returns a scale of at least 1.

@@ -1,7 +1,11 @@
 // The display scale. The calls that tell a window's or a monitor's DPI came
 // with later Windows versions, so each is looked up when needed: the library
-// still loads, and draws at scale 1 or at the system DPI's scale, where they
-// are missing.
+// still loads where they are missing. The window's own DPI is asked for
+// first, then its monitor's, then the system's.
+//
+// A window that is still to be made is measured like one that exists: by the
+// monitor that will hold most of it, which need not be the one under its
+// top-left corner.
 #include "window/scale.h"
 
 #include "window/layout.h"
@@ -10,7 +14,8 @@
 
 enum {
     BASE_DPI = 96,
-    MONITOR_DPI_EFFECTIVE = 0   // GetDpiForMonitor's MDT_EFFECTIVE_DPI
+    MONITOR_DPI_EFFECTIVE = 0,  // GetDpiForMonitor's MDT_EFFECTIVE_DPI
+    MAX_SCALE_STEPS = 4         // rounds in which scaleAtPoint has to settle
 };
 
 typedef DPI_AWARENESS_CONTEXT(WINAPI* SetThreadDpiAwarenessContextProc)(DPI_AWARENESS_CONTEXT);
@@ -56,6 +61,22 @@
     return across < down ? across : down;
 }
 
+// The edge that lies length unscaled pixels after start. Held at the largest
+// coordinate, so that an absurd position cannot wrap around to the other side.
+static LONG farEdge(int start, int length, int scale)
+{
+    const long long edge = start + (long long)length * scale;
+    return edge > MAXLONG ? MAXLONG : (LONG)edge;
+}
+
+// What the window covers at a scale, with its top-left corner at (x, y).
+static RECT windowPlace(int x, int y, int scale)
+{
+    const RECT place = { x, y, farEdge(x, WINDOW_WIDTH, scale),
+                         farEdge(y, WINDOW_HEIGHT, scale) };
+    return place;
+}
+
 int scaleForDpi(UINT dpi, HMONITOR monitor)
 {
     // In 64 bits, so that an absurd DPI cannot wrap around to a small one.
@@ -67,7 +88,8 @@
 }
 
 // The DPI that the screen's drawing context reports: the system's, for a
-// thread that is aware of it, else 96.
+// thread that is aware of it, else 96. It is one figure for all monitors, so
+// it serves only where neither the window's nor the monitor's DPI is known.
 static UINT systemDpi(void)
 {
     HDC screen = GetDC(NULL);
@@ -75,6 +97,14 @@
     if (screen)
         ReleaseDC(NULL, screen);
     return dpi > 0 ? (UINT)dpi : BASE_DPI;
+}
+
+// The window's own DPI where the system can tell it (user32, Windows 10
+// version 1607 on), else 0.
+static UINT windowDpi(HWND window)
+{
+    GetDpiForWindowProc getDpi = (GetDpiForWindowProc)(void*)user32Proc("GetDpiForWindow");
+    return getDpi ? getDpi(window) : 0;
 }
 
 // The monitor's own DPI where the system can tell it (shcore, Windows 8.1
@@ -94,20 +124,36 @@
     return dpi ? dpi : systemDpi();
 }
 
+static int scaleOnMonitor(HMONITOR monitor)
+{
+    return scaleForDpi(monitorDpi(monitor), monitor);
+}
+
+// The scale sets the window's size, the size decides which monitor holds most
+// of the window, and that monitor sets the scale. So the search starts with
+// the scale under the corner and goes on until the scale stays the same. It
+// never does where the window shrinks back over the border as soon as it takes
+// the other monitor's scale: the corner's monitor decides there.
 int scaleAtPoint(int x, int y)
 {
     const POINT corner = { x, y };
-    HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
-    return scaleForDpi(monitorDpi(monitor), monitor);
+    const int cornerScale = scaleOnMonitor(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+    int scale = cornerScale;
+    for (int step = 0; step < MAX_SCALE_STEPS; ++step) {
+        const RECT place = windowPlace(x, y, scale);
+        const int holderScale = scaleOnMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+        if (holderScale == scale)
+            return scale;
+        scale = holderScale;
+    }
+    return cornerScale;
 }
 
 int scaleForWindow(HWND window)
 {
-    GetDpiForWindowProc getDpi = (GetDpiForWindowProc)(void*)user32Proc("GetDpiForWindow");
-    UINT dpi = getDpi ? getDpi(window) : 0;
-    if (!dpi)
-        dpi = systemDpi();
-    return scaleForDpi(dpi, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = windowDpi(window);
+    return dpi ? scaleForDpi(dpi, monitor) : scaleOnMonitor(monitor);
 }
 
 RECT scaledRect(const RECT* r)
